Typing text on Linux can corrupt input from another macro running at the same time. While one macro types a character that needs Shift, a key press from the second macro can land with that Shift still down, so a plain "b" arrives as "B" and Ctrl+C as Ctrl+Shift+C. Each typed character should go out without another macro's input slipping in between.

type_char types a character with two calls to press_keysym, one for the press and one for the release. Each call takes x.mutex() on its own and lets it go when it returns. For a character on the shifted level, the first call sends Shift down and then the key, and Shift only goes up at the end of the second call. Between the two calls the lock is free while Shift is down in the session, and that gap is the cause of the problem. Input simulation runs on macro runner threads, so another runner blocked on the same mutex can take it exactly there.

Take one runner typing 'A' on a US layout while a second runner presses the key "b" through key_event. Under the present code the order can be Shift down, A key down, B key down, A key up, Shift up, and the focused window reads the second key as "B". If the whole character is sent under one lock, the B key goes down either before Shift does or after Shift is up again, so it reads as "b". For a typed 'a', kc->second is false and no Shift is involved, so the events stay the same: key down, then key up.

I want a helper, type_keysym, that holds the lock for the whole character, looks the key code up once and sends Shift, press, release and Shift release in that order. Taking the lock in type_char around the existing calls does not work, because press_keysym locks the same non-recursive std::mutex and would deadlock. Making the mutex recursive would hide the ownership and still look the symbol up twice. The single lookup helps in its own right: today the release searches the layout again, so a layout that changes in between can send the release to a different key code, or report the symbol as unshifted and leave Shift down.

With typing moved out, nobody passes true for allow_shift any more, so press_keysym loses that parameter and its Shift handling, and key_event and media_key drop the argument. They already pass false, so they send what they send now. I keep an XSync between press and release, because the present code has one there and I do not want to change how the two events are spaced. type_char keeps its early X11Controller::get(), its try block and its return values, and a symbol without a key code is still skipped silently.

The lock only orders this program's own injections. A key on the real keyboard can still fall between the events, and a Shift that another macro deliberately holds still applies to what is typed. A test needs an X server with XTEST and a client recording key events: one thread types a run of 'A' while another presses and releases "b", and no "b" press may carry ShiftMask. It should also check that Shift is up after the text ends, and that a lone 'A' still gives Shift down, key down, key up, Shift up.

@@ -170,15 +170,30 @@
   return 1;
 }
 
-void press_keysym(KeySym sym, bool down, bool allow_shift) {
+// Presses or releases the key of `sym` alone, whether or not the symbol needs Shift.
+void press_keysym(KeySym sym, bool down) {
   X11Controller& x = X11Controller::get();
   std::lock_guard<std::mutex> lock(x.mutex());
   auto kc = x.keycode_for(sym);
   if (!kc) return;
-  const bool shift = allow_shift && kc->second && x.shift_keycode() != 0;
-  if (shift && down) fake_key(x, x.shift_keycode(), true);
   fake_key(x, kc->first, down);
-  if (shift && !down) fake_key(x, x.shift_keycode(), false);
+  XSync(x.display(), False);
+}
+
+// Presses and releases the key of `sym`, with Shift around it when the symbol needs it. The
+// lock is held throughout: input of another runner must not land while Shift is down, and the
+// release must go to the key code that was pressed.
+void type_keysym(KeySym sym) {
+  X11Controller& x = X11Controller::get();
+  std::lock_guard<std::mutex> lock(x.mutex());
+  auto kc = x.keycode_for(sym);
+  if (!kc) return;
+  const bool shift = kc->second && x.shift_keycode() != 0;
+  if (shift) fake_key(x, x.shift_keycode(), true);
+  fake_key(x, kc->first, true);
+  XSync(x.display(), False);
+  fake_key(x, kc->first, false);
+  if (shift) fake_key(x, x.shift_keycode(), false);
   XSync(x.display(), False);
 }
 
@@ -203,7 +218,7 @@
 void key_event(const Key& key, bool down) {
   // Keys of a combination press their own key only, like the Windows scan codes do; the
   // combination names its modifiers itself.
-  press_keysym(static_cast<KeySym>(key.code), down, false);
+  press_keysym(static_cast<KeySym>(key.code), down);
 }
 
 bool type_char(char32_t ch) {
@@ -211,8 +226,7 @@
   const KeySym sym = keysym_for_char(ch);
   if (sym == NoSymbol) return true;  // skipped silently; the pause still follows
   try {
-    press_keysym(sym, true, true);
-    press_keysym(sym, false, true);
+    type_keysym(sym);
   } catch (...) {
     // One character that cannot be typed does not end the text.
   }
@@ -260,8 +274,8 @@
   };
   auto it = syms.find(action);
   if (it == syms.end()) return;
-  press_keysym(it->second, true, false);
-  press_keysym(it->second, false, false);
+  press_keysym(it->second, true);
+  press_keysym(it->second, false);
 }
 
 void play_sound(const QString& path) {
